In `start_program`, most of the code under the `CreateProcessW` call deals with failure. It decides whether the program is missing, takes the file name out of the path and begins the user's message. The rest of that message is built in `system_message`, whose `program` parameter actually receives only the file name. Anyone changing the wording or the rule for a missing program has to read both places together. Please separate reporting a failed start from starting the program, with the message text put together in one place. Error numbers and message texts must stay exactly as they are.

Today `start_program` handles a failed `CreateProcessW` in a block of its own. The block reads `GetLastError()`, checks for two error codes and for a folder, throws `file_not_found()` if any of these applies, and otherwise computes the file name and throws an `Error` with `ProcessStartFailed`. That block is longer than the code for the successful case after it, which is just two `CloseHandle` calls. The function's main job is therefore hard to see behind its error reporting.

The message itself is also split. The opening, which is the name followed by " を起動できませんでした。", is written in `start_program`, while Windows' text and the error number come from `system_message`. The name is needed in both halves, so it is computed in the caller and then passed on. There the parameter is called `program`, although in `start_program` the same word means the whole path. Nothing is wrong in the result, but the two meanings invite a mistake when someone next changes this code.

I split the failure side by question. `is_missing` answers whether there is no program at the path, `failure_message` writes the whole sentence for the user, and `start_error` picks which `Error` applies. `start_program` then only throws what `start_error` returns. Returning the `Error` and keeping the `throw` in `start_program` follows `file_not_found()`, which also builds an error for its caller to throw. A helper that throws by itself would hide from the reader that control leaves at that point.

A smaller alternative is to move just the opening of the sentence into `system_message`. That would mend the split text, but the classification and the file name would still sit in `start_program`, so the failure path would remain mixed with the start. Going further and wrapping the process handles in an owning type would be a different change: the two `CloseHandle` calls follow directly after success, with nothing between them that could throw.

While I am here, `file_name_of` can lose its conditional. `find_last_of` gives `npos` when there is no separator, and `npos + 1` wraps to 0 because `std::size_t` is unsigned, so `substr` from that position yields the whole text. That is exactly what the conditional selects by hand. For "C:\DL\HYO.EXE" the last backslash is at index 5, so both forms give "HYO.EXE"; for a bare "HYO.EXE" both give "HYO.EXE" again. Since the wrap is not obvious at a glance, it deserves a short comment.

To check the message, suppose `CreateProcessW` fails on "C:\DL\HYO.EXE" with error 193, the path is not a folder, and Windows' text is "%1 is not valid". The present lines replace "%1" by "HYO.EXE", append the number and put the opening in front, which gives "HYO.EXE を起動できませんでした。HYO.EXE is not valid（エラー番号 193）". The new `failure_message` joins the same pieces in the same order and gives the same string. A text without "%1" still goes through unaltered, and an empty text still leaves the opening and the number.

Two points of order matter. `GetLastError()` has to be read before any other Windows call can overwrite the value. As an argument of `start_error` it is read before the body runs, and the other two arguments are a `std::string_view` copy and a reference, so nothing comes in between. In `is_missing` the folder check stays last, so `GetFileAttributesW` is still asked only when the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. A folder that bears the program's name, which might for example fail with access denied, still ends as `file_not_found()`.

Nothing changes for callers: the signature of `start_program` stays, and so does the promise in its header of Error 53 for a missing program and `ProcessStartFailed` for other failures. A test on Windows should pin down three cases: a path with no file, a path that names a folder, and a file that is not executable. For the last one it should check that the message starts with the bare file name and ends with the error number in its brackets. I would compare those parts and not the full text, because Windows' own wording depends on the user's language.

@@ -15,8 +15,8 @@
 namespace {
 
 std::string file_name_of(std::string_view program) {
-    const std::size_t slash = program.find_last_of("\\/");
-    return std::string(slash == std::string_view::npos ? program : program.substr(slash + 1));
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole text.
+    return std::string(program.substr(program.find_last_of("\\/") + 1));
 }
 
 // The full path of a file name, as CreateProcessW would complete it; the name as it is when it
@@ -35,12 +35,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Windows' own text of an error, in the user's language, with the program in place of its "%1".
-std::string system_message(DWORD error, const std::string& program) {
+// Whether a start that failed with `error` found no program at the path. A folder of the
+// program's name is no program either, whatever the error.
+bool is_missing(DWORD error, const std::wstring& application) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || is_folder(application);
+}
+
+// What the user reads when the program with the file name `name` does not start: Windows' own
+// text of the error, in the user's language, with the name in place of its "%1", and its number.
+std::string failure_message(DWORD error, const std::string& name) {
     std::string text = windows_common::error_text(error);
     if (const std::size_t insert = text.find("%1"); insert != std::string::npos)
-        text.replace(insert, 2, program);
-    return text + "（エラー番号 " + std::to_string(error) + "）";
+        text.replace(insert, 2, name);
+    return name + " を起動できませんでした。" + text + "（エラー番号 " + std::to_string(error) + "）";
+}
+
+// The Error that stands for a failed start of `program`, whose full path is `application`.
+Error start_error(DWORD error, std::string_view program, const std::wstring& application) {
+    if (is_missing(error, application))
+        return file_not_found();
+    return Error(ErrorNumber::ProcessStartFailed, failure_message(error, file_name_of(program)));
 }
 
 } // namespace
@@ -54,15 +68,8 @@
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process)) {
-        const DWORD error = ::GetLastError();
-        // A folder of the program's name is no program either.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || is_folder(application))
-            throw file_not_found();
-        const std::string name = file_name_of(program);
-        throw Error(ErrorNumber::ProcessStartFailed,
-                    name + " を起動できませんでした。" + system_message(error, name));
-    }
+                          &startup, &process))
+        throw start_error(::GetLastError(), program, application);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 }
